In `merge_label_field`, a cancelled run returns through the comma expression `return out.cancelled = true, out;`. It is hard to read, and because its operand is not a plain variable name, it copies the whole result, labels included, on the way out. The stage boundaries are also spelled as bare step numbers beside their texts, with the total of 4 written separately. Please make the cancelled returns ordinary statements that do not copy the labels, and give the stages names that tie number, text and total together. Progress values, stage texts, cancellation points and returned results must stay the same.

The function reports its progress by calling `report` with a number and a text, starting at 0 with "Computing region geometry..." and ending at 4 with "Done". Between those calls it checks `cancel_requested`, and when a cancel is pending it leaves with `return out.cancelled = true, out;`. That statement assigns the flag, discards the value of the assignment and returns `out`. It was unusual enough that the first occurrence carries a comment explaining what the comma does. When a return statement needs a gloss to be understood, I would rather write the statement differently than keep the gloss.

There is also a cost that the comment does not mention. C++ lets a function elide or move a returned local only when the return operand is simply the name of that local. A comma expression whose right side is `out` is an lvalue expression, not a name, so the returned `MergeResult` is copy-constructed. The labels vector in `out` is already a copy of the input, because `out.labels = labels` runs at the start. A cancelled run therefore duplicates that vector a second time, just when the caller wants the call to end quickly.

The second awkward point is the numbering. The total in `progress->reset(4)` has to agree with the 4 passed along with "Done", and the intermediate values have to rise by one from stage to stage. Nothing connects these literals. Someone who adds or reorders a stage has to find each call and renumber it by hand, and a slip would only show as a progress bar that jumps or stops short of its total.

Both points sit on the same lines, because at three boundaries the cancel check is directly followed by the report of the next stage. That pairing is one idea: move on to the next stage unless somebody has asked to stop. I want it expressed once, so I introduce `advance_to`, which returns false when a cancel is pending and otherwise reports the given stage and returns true. The caller then sets `out.cancelled` and returns `out` as two plain statements, and that return qualifies for elision or a move.

For the names I use a scoped enum, `MergeStage`, whose underlying values run from 0 for `Geometry` to 4 for `Done`. Each value is the count of stages finished at the moment it is reported, which is exactly what the progress object stores today. `Done` then doubles as the total passed to `reset`, so the total and the last reported value cannot drift apart. `stage_text` maps each enumerator to its existing text, and `report` takes only the enumerator.

I considered smaller repairs. Writing `std::move(out)` inside the comma expression would remove the copy, but it would make the line harder still to read. A helper that takes the result by value, sets the flag and hands it back would also work, but it hides a simple assignment behind another name and needs a move at each call. A macro for the check and return would hide control flow. Two statements in braces take more lines, yet they need no explanation.

An exception for cancellation would flatten the function further, but it does not suit this code. A cancel is an expected outcome here, carried by the `cancelled` field together with whatever counters have been filled so far. An exception would either lose those counters or need a handler that rebuilds the result. Returning `out` as it stands keeps that contract without extra machinery.

Not every check fits `advance_to`. The one inside the contact loop runs when `k % 10000 == 0` and does not start a new stage, so it keeps calling `cancel_requested` and only changes the way it returns. The first report must not use `advance_to` either. Today a cancel that arrives just after the reset is first noticed after the geometry has been computed, and a check at the start would add a cancellation point. The final "Done" report is likewise unconditional, since a finished run is not turned into a cancelled one. Both of these call `report` directly.

The order of operations inside `advance_to` matters. It reads the cancel flag first and writes the counter and text only if the flag is clear, which is the sequence of the present lines. A cancelled run therefore still leaves the progress object showing the stage that was running, not the one it never entered. A null `progress` is still accepted: `cancel_requested` then gives false, `report` returns at once, and `advance_to` gives true, so the run continues.

Take a cancel that arrives while the region geometry is being computed. Under the present lines the check before step 1 sees it, the result comes back with `cancelled` true and the input labels, and the progress object still holds 0 and "Computing region geometry...". Under the new lines `advance_to(progress, MergeStage::Contacts)` returns false and all of those values are the same. The difference is in the return: with 1,000,000 labels of four bytes each, the present statement copies 4,000,000 bytes again, whereas `return out;` copies none of them.

For an uncancelled run, the stored values are 0, 1, 2, 3 and 4 under both versions, with the same five texts. In a loop over 25,000 ordered points, the cancel check still falls at `k` equal to 0, 10000 and 20000. The bindings and the C++ tests call `merge_label_field` with the same four arguments, and since its signature does not change, they compile as before.

A test should pin the observable side: after a complete run, `done()` and `total()` are both 4 and `stage()` is "Done". A cancelled run is harder to pin, because `reset` withdraws a cancel requested before the call, so the request has to come from another thread while the function works. Such a test should check that `cancelled` is set and that the labels equal the input, without fixing which stage was reached. The missing copy is best left to the language rule, since timing it would make a fragile check.

@@ -98,13 +98,47 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b))) << 32) | static_cast<uint32_t>(std::max(a, b));
 }
 
-void report(MendolinProgressState* progress, int64_t done, const char* stage) {
+// The stages of merge_label_field in running order. The value of a stage is the number of stages
+// finished when it is reported, so Done is also the progress total.
+enum class MergeStage : int64_t {
+  Geometry = 0,
+  Contacts = 1,
+  Merging = 2,
+  Relabelling = 3,
+  Done = 4,
+};
+
+const char* stage_text(MergeStage stage) {
+  switch (stage) {
+    case MergeStage::Geometry:
+      return "Computing region geometry...";
+    case MergeStage::Contacts:
+      return "Building adjacency graph...";
+    case MergeStage::Merging:
+      return "Merging compatible planar regions...";
+    case MergeStage::Relabelling:
+      return "Writing merged labels...";
+    case MergeStage::Done:
+      break;
+  }
+  return "Done";
+}
+
+void report(MendolinProgressState* progress, MergeStage stage) {
   if (!progress) return;
-  progress->store(done);
-  progress->set_stage(stage);
+  progress->store(static_cast<int64_t>(stage));
+  progress->set_stage(stage_text(stage));
 }
 
 bool cancel_requested(MendolinProgressState* progress) { return progress && progress->cancelled(); }
+
+// Reports the next stage and returns true; with a cancel pending it returns false instead and
+// leaves the progress at the stage that was running.
+bool advance_to(MendolinProgressState* progress, MergeStage next) {
+  if (cancel_requested(progress)) return false;
+  report(progress, next);
+  return true;
+}
 
 }  // namespace
 
@@ -116,17 +150,18 @@
   // The output starts as the input so that each cancelled return hands back the input labels.
   out.labels = labels;
   out.num_points = static_cast<int64_t>(cloud.size());
-  if (progress) progress->reset(4);
-  report(progress, 0, "Computing region geometry...");
+  if (progress) progress->reset(static_cast<int64_t>(MergeStage::Done));
+  report(progress, MergeStage::Geometry);
 
   const LabelRegions regions = distinct_labels(labels);
   out.num_input_regions = static_cast<int64_t>(regions.labels.size());
   const std::vector<RegionGeometry> geometry = compute_region_geometry(cloud, labels, regions);
   out.num_planar_regions = std::count_if(geometry.begin(), geometry.end(),
                                          [&](const RegionGeometry& g) { return is_planar_region(g, params); });
-  // The comma expression sets cancelled and then returns out.
-  if (cancel_requested(progress)) return out.cancelled = true, out;
-  report(progress, 1, "Building adjacency graph...");
+  if (!advance_to(progress, MergeStage::Contacts)) {
+    out.cancelled = true;
+    return out;
+  }
 
   // Contact counts are 64-bit: a long dense seam with a large radius cannot overflow them.
   const SpatialIndex index(cloud);
@@ -138,7 +173,10 @@
   const std::vector<uint32_t> order = index.spatial_order();
   for (std::size_t k = 0; k < order.size(); ++k) {
     // Cancel is checked every 10000 points, not on every point.
-    if (k % 10000 == 0 && cancel_requested(progress)) return out.cancelled = true, out;
+    if (k % 10000 == 0 && cancel_requested(progress)) {
+      out.cancelled = true;
+      return out;
+    }
     const uint32_t p = order[k];
     const int32_t lp = labels[p];
     if (lp < 0) continue;
@@ -150,8 +188,10 @@
     }
   }
   out.num_adjacency_pairs = static_cast<int64_t>(contacts.size());
-  if (cancel_requested(progress)) return out.cancelled = true, out;
-  report(progress, 2, "Merging compatible planar regions...");
+  if (!advance_to(progress, MergeStage::Merging)) {
+    out.cancelled = true;
+    return out;
+  }
 
   UnionFind sets(geometry.size());
   for (const auto& [key, count] : contacts) {
@@ -164,8 +204,10 @@
     // Counts every compatible pair united, including pairs already joined through others.
     ++out.num_merge_candidates;
   }
-  if (cancel_requested(progress)) return out.cancelled = true, out;
-  report(progress, 3, "Writing merged labels...");
+  if (!advance_to(progress, MergeStage::Relabelling)) {
+    out.cancelled = true;
+    return out;
+  }
 
   DenseSetIds dense(sets);  // output labels in order of first appearance
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -178,7 +220,7 @@
   }
   out.num_output_regions = dense.count();
   out.elapsed_seconds = seconds_since(start);
-  report(progress, 4, "Done");
+  report(progress, MergeStage::Done);
   return out;
 }
 
